The checks on sprite pair drawing leave real mistakes unnoticed. The figure test uses paint and mask combinations that come out the same whether the OR or the AND runs first, and the edge cases for clipping are run for single transfers only. Please pin down the documented order, OR with the paint and then AND with the mask, and check pair draws pixel by pixel, unscaled, squeezed and centred, also where they hang over an edge of the destination. The random tile identity run should include the squeezed and centred forms too. Existing checks must keep their strength.

The game puts its figures on the screen through sprite pairs, so a mistake in a pair draw is a mistake the player sees. The rule is short: OR the paint over the destination, then AND the mask over the result. Unscaled drawing does both steps in one pass through blitPair, so it has its own path, and a correct blit for each single operation does not prove that blitPair is correct.

The figure test describes its three columns in its opening comment: figure pixels where paint and mask are the same colour, background with black paint and white mask, and black in both. None of these can reveal a swapped order. With equal ink c, both orders give c. With black paint and white mask, both leave the destination alone. With black in both, both give black. An implementation that masks first and paints second would pass all three.

The order matters where the paint has a bit that the mask lacks. OR first and AND second clears that bit, while the other order leaves it set. A worked example makes this concrete. Take the destination 0x123456, the paint 0x0F0F0F and the mask 0xF0F0FF. The OR gives 0x1F3F5F, and the AND then gives 0x10305F. In the swapped order, the AND gives 0x103056 and the OR then gives 0x1F3F5F. The two results differ in the upper two bytes, so one solid surface with these colours is enough to fix the order.

I want that example as a test with a literal expected value, not only through a model. A model written from the same understanding as the tests could share a misunderstanding with them, whereas 0x10305F can be checked by hand. Seven pixels of width keep it comparable with a transfer that probably works in steps of several pixels and handles the rest separately.

The second gap is clipping. TransfersAreClippedAtEveryEdgeOfBothSurfaces has a good table of fourteen blocks, among them blocks over each edge of the destination, blocks starting outside the source, an empty one and one of negative size. However, the table is local to that test, and its loop goes over kOps, so it covers Copy, Or and And one at a time. The pair draw needs the same blocks, because it has to clip them as well.

I could copy the table into a second test, but then a new edge case would have to be entered twice, and sooner or later one copy would lag behind. Moving the table to namespace scope lets both tests walk the same entries. Its numbers only make sense for a 10 x 8 destination and a 6 x 5 source, so the comment giving those sizes has to move along with it. The entries and their order stay as they are, and the existing loop keeps its checks; only the element type and the name of the table change.

For the expected picture I build on the reference routines that are already there. The pair model calls referenceBlit with Or and the paint, and then calls it again with And and the mask on that result. The scaled model does the same with referenceStretch. This restates the documented rule directly and does not introduce a second per-pixel loop that could disagree with the first. It also stays separate from the code under test, since the reference routines do not call blitPair or stretchBlit.

Paint and mask in these tests are independent noise. That is not how a drawn sprite looks, but it suits the purpose: in noise, a pixel very often has a paint bit set where the mask bit is clear, so a wrong order or a swapped pair of images shows up almost everywhere. Both images of a pair have the same size in every new case, because the header says nothing about images of different sizes, and I do not want to pin down a behaviour that nobody has specified.

The block that starts three columns before the destination's left edge shows what the shared table demands of a pair. With dx = -3, w = 6 and sx = 0, destination columns 0 to 2 must take paint and mask columns 3 to 5. If a one-pass implementation shifted the paint but not the mask when clipping, the single-operation test would not see it, because it has only one source. Under the new test, the mask columns would be wrong and the comparison would fail at the first such pixel.

Besides the table I want random pair draws. The positions run from -12 to 40 and the lengths from -2 to 45, over destinations of at most 41 x 29 and pairs of at most 37 x 23. These ranges mix untouched, partly clipped and fully visible blocks, and the lengths of zero and below turn up on their own. The positions and lengths are drawn into named variables in one declaration, so the order of these draws is the same on each compiler, and the trace message can name the block that failed.

The squeezed and centred forms go a different way: drawScaled calls stretchBlit twice, once with Or and once with And. What needs checking there is the rectangle, the cell and the use of both images. A size of 15 squeezed at (x, y) must fill a strip 15 high starting at y + 15, and its row r samples row 2r + 1 of the cell. A size of 7 when centred has an inset of 23 / 2, which is 11, so the figure has 11 free pixels before it and 12 after it. The test states both rectangles itself and then compares every pixel of the destination.

For these two forms the places run from -32 to 52 over a 50 x 40 destination. A place is 30 pixels wide, so at -32 it lies wholly before the surface and at 52 wholly past it, with every kind of overlap in between. Sizes run from 0 to 30, which includes the empty draw that must change nothing. The cell is picked at random from a 3 x 3 sheet of noise, so a draw from the wrong cell cannot pass by chance.

The tile identities are a separate promise: equal identities must stand for equal pixels. The random run picks one of eleven kinds of step, and the squeezed and centred forms deserve to be among them, because a scaled Or or And that failed to renew a tile would leave an old picture in the window. I add them as two further kinds at the end, so the existing numbers keep their meaning. Their cell starts at most 9 pixels in, and 9 + 30 is 39, which fits in the 40 pixel wide pair.

Raising the number of kinds from 11 to 13 changes the random sequence of that run, so its steps will not be the ones it makes today. This is acceptable because the checks there are rules that hold for any sequence, not recorded results. Each existing kind gets somewhat fewer of the steps, about one in thirteen instead of one in eleven. The new tests use their own seeds and do not touch the data of the other tests, and the drawing code itself stays as it is.

@@ -40,6 +40,30 @@
 // The random tests pick from this table with i % 3, so the modulus there has to follow any change
 // in its length.
 constexpr RasterOp kOps[] = {RasterOp::Copy, RasterOp::Or, RasterOp::And};
+
+struct Transfer {
+    const char* what;
+    int dx, dy, w, h, sx, sy;
+};
+
+// Blocks that meet every edge, for a destination of 10 x 8 and a source of 6 x 5. Single transfers
+// and sprite pairs are both checked with them.
+constexpr Transfer kEdgeTransfers[] = {
+    {"inside both", 2, 1, 4, 3, 1, 1},
+    {"off the destination's left edge", -3, 2, 6, 3, 0, 0},
+    {"off its right edge", 7, 2, 6, 3, 0, 0},
+    {"off its top edge", 2, -2, 4, 5, 0, 0},
+    {"off its bottom edge", 2, 6, 4, 5, 0, 0},
+    {"from before the source's left edge", 3, 2, 5, 3, -2, 1},
+    {"past its right edge", 3, 2, 5, 3, 4, 1},
+    {"from above its top edge", 3, 2, 3, 4, 1, -3},
+    {"past its bottom edge", 3, 2, 3, 4, 1, 3},
+    {"larger than both", -4, -4, 40, 40, -2, -1},
+    {"wholly outside the destination", 12, 0, 3, 3, 0, 0},
+    {"wholly outside the source", 0, 0, 3, 3, 6, 0},
+    {"empty", 2, 2, 0, 3, 0, 0},
+    {"negative size", 2, 2, -3, -3, 0, 0},
+};
 
 // Noise of a random size up to maxW x maxH; the width is drawn first.
 Surface randomNoise(std::mt19937& rng, int maxW, int maxH) {
@@ -106,6 +130,19 @@
     return out;
 }
 
+// The rule for a sprite pair: Or with the paint, then And with the mask, over the same block. A bit
+// set in the paint but not in the mask ends up clear; the other order would leave it set.
+Surface referencePair(const Surface& dest, int dx, int dy, int w, int h, const SpritePair& pair, int sx, int sy) {
+    const Surface painted = referenceBlit(dest, RasterOp::Or, dx, dy, w, h, pair.paint, sx, sy);
+    return referenceBlit(painted, RasterOp::And, dx, dy, w, h, pair.mask, sx, sy);
+}
+
+// The same rule with the block stretched over a rectangle.
+Surface referenceScaledPair(const Surface& dest, Rect to, const SpritePair& pair, Rect from) {
+    const Surface painted = referenceStretch(dest, RasterOp::Or, to, pair.paint, from);
+    return referenceStretch(painted, RasterOp::And, to, pair.mask, from);
+}
+
 // An ASSERT leaves only this function, so the first wrong pixel ends the comparison but the
 // calling test goes on with its next case. The size check comes first because the loops read both
 // surfaces by the bounds of actual.
@@ -143,27 +180,6 @@
 }
 
 TEST(RasterOps, TransfersAreClippedAtEveryEdgeOfBothSurfaces) {
-    struct Case {
-        const char* what;
-        int dx, dy, w, h, sx, sy;
-    };
-    // Destination 10 x 8, source 6 x 5.
-    const Case cases[] = {
-        {"inside both", 2, 1, 4, 3, 1, 1},
-        {"off the destination's left edge", -3, 2, 6, 3, 0, 0},
-        {"off its right edge", 7, 2, 6, 3, 0, 0},
-        {"off its top edge", 2, -2, 4, 5, 0, 0},
-        {"off its bottom edge", 2, 6, 4, 5, 0, 0},
-        {"from before the source's left edge", 3, 2, 5, 3, -2, 1},
-        {"past its right edge", 3, 2, 5, 3, 4, 1},
-        {"from above its top edge", 3, 2, 3, 4, 1, -3},
-        {"past its bottom edge", 3, 2, 3, 4, 1, 3},
-        {"larger than both", -4, -4, 40, 40, -2, -1},
-        {"wholly outside the destination", 12, 0, 3, 3, 0, 0},
-        {"wholly outside the source", 0, 0, 3, 3, 6, 0},
-        {"empty", 2, 2, 0, 3, 0, 0},
-        {"negative size", 2, 2, -3, -3, 0, 0},
-    };
     // Each test seeds its own generator with a fixed number, so its data does not depend on which
     // other tests ran before it.
     std::mt19937 rng(1);
@@ -171,7 +187,7 @@
     // For the left edge case, dx = -3 and w = 6 leave destination columns 0 to 2, filled from
     // source columns 3 to 5. In "larger than both" only offsets 4 to 7 across and 4 to 5 down lie
     // in both surfaces, so a 4 x 2 block changes at the top left corner.
-    for (const Case& c : cases) {
+    for (const Transfer& c : kEdgeTransfers) {
         for (RasterOp op : kOps) {
             SCOPED_TRACE(std::string(c.what) + ", " + opName(op));
             const Surface before = noiseSurface(10, 8, rng);
@@ -303,6 +319,66 @@
         }
     }
 };
+
+TEST(SpritePair, PaintsBeforeItMasks) {
+    // Or gives 0x1F3F5F, and And then 0x10305F. Masking first would end at 0x1F3F5F.
+    const SpritePair pair{solidSurface(7, 3, 0x0F0F0F), solidSurface(7, 3, 0xF0F0FF)};
+    Surface dest = solidSurface(7, 3, 0x123456);
+    pair.draw(dest, 0, 0, 7, 3, 0, 0);
+    expectSame(dest, solidSurface(7, 3, 0x10305F));
+}
+
+TEST(SpritePair, DrawsAreClippedAtEveryEdgeOfBothSurfaces) {
+    std::mt19937 rng(10);
+    // Independent noise in paint and mask, so that a wrong order or a shift in just one of them
+    // shows.
+    const SpritePair pair{noiseSurface(6, 5, rng), noiseSurface(6, 5, rng)};
+    for (const Transfer& t : kEdgeTransfers) {
+        SCOPED_TRACE(t.what);
+        const Surface before = noiseSurface(10, 8, rng);
+        Surface dest(before.image().copy());
+        pair.draw(dest, t.dx, t.dy, t.w, t.h, t.sx, t.sy);
+        expectSame(dest, referencePair(before, t.dx, t.dy, t.w, t.h, pair, t.sx, t.sy));
+    }
+}
+
+TEST(SpritePair, RandomDrawsFollowThePixelRule) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pos(-12, 40), len(-2, 45);
+    for (int i = 0; i < 400; ++i) {
+        const int pairW = 1 + static_cast<int>(rng() % 37), pairH = 1 + static_cast<int>(rng() % 23);
+        const SpritePair pair{noiseSurface(pairW, pairH, rng), noiseSurface(pairW, pairH, rng)};
+        const Surface before = randomNoise(rng, 41, 29);
+        const int dx = pos(rng), dy = pos(rng), w = len(rng), h = len(rng), sx = pos(rng), sy = pos(rng);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " from (" << sx << ", " << sy << ") to (" << dx << ", "
+                                          << dy << ")");
+        Surface dest(before.image().copy());
+        pair.draw(dest, dx, dy, w, h, sx, sy);
+        expectSame(dest, referencePair(before, dx, dy, w, h, pair, sx, sy));
+    }
+}
+
+TEST(SpritePair, ScaledFormsFollowThePixelRuleAndClip) {
+    std::mt19937 rng(12);
+    const SpritePair sheet{noiseSurface(90, 90, rng), noiseSurface(90, 90, rng)};
+    // The 30 pixel places reach from wholly before the 50 x 40 destination to wholly past it.
+    std::uniform_int_distribution<int> pos(-32, 52), size(0, 30);
+    for (int i = 0; i < 300; ++i) {
+        const Surface before = noiseSurface(50, 40, rng);
+        const int x = pos(rng), y = pos(rng), s = size(rng);
+        const Rect cell{30 * static_cast<int>(rng() % 3), 30 * static_cast<int>(rng() % 3), 30, 30};
+        SCOPED_TRACE(::testing::Message() << "size " << s << " of cell (" << cell.x << ", " << cell.y << ") at (" << x
+                                          << ", " << y << ")");
+        Surface squeezed(before.image().copy());
+        sheet.drawSqueezed(squeezed, x, y, s, cell.x, cell.y);
+        expectSame(squeezed, referenceScaledPair(before, Rect{x, y + 30 - s, 30, s}, sheet, cell));
+
+        const int inset = (30 - s) / 2;
+        Surface centred(before.image().copy());
+        sheet.drawCentred(centred, x, y, s, cell.x, cell.y);
+        expectSame(centred, referenceScaledPair(before, Rect{x + inset, y + inset, s, s}, sheet, cell));
+    }
+}
 
 TEST(SpritePair, FigureReplacesTheBackgroundElsewhereItIsLeftAndBlackInBothStaysBlack) {
     std::mt19937 rng(6);
@@ -444,7 +520,7 @@
         // also run within one surface. The whole-surface cases exclude that themselves.
         Surface& dest = surfaces[rng() % surfaces.size()];
         const Surface& source = surfaces[rng() % surfaces.size()];
-        const int kind = static_cast<int>(rng() % 11);
+        const int kind = static_cast<int>(rng() % 13);
         const int sx = pos(rng), sy = pos(rng);
         switch (kind) {
             case 0:  // tile-aligned copies hand on identities
@@ -493,6 +569,13 @@
                 // as_const makes this a read through the const surface, so the check itself does
                 // not go through the writable access that case 7 draws with.
                 ASSERT_EQ(std::as_const(dest).image(), source.image()) << "step " << step;
+                break;
+            // Sizes from 0 to 30; a cell starting at up to 9 still fits in the 40 pixel wide pair.
+            case 11:
+                pair.drawSqueezed(dest, pos(rng), pos(rng), len(rng) % 31, static_cast<int>(rng() % 10), 0);
+                break;
+            case 12:
+                pair.drawCentred(dest, pos(rng), pos(rng), len(rng) % 31, static_cast<int>(rng() % 10), 0);
                 break;
         }
         // Every surface is looked at after each step, not just dest, so a change that reaches
